The event ring takes its capacity as a template argument, but its tests barely use that. The order check and the deletion check run only at the default size. The threaded check on the 512-slot ring sends 500 events, so that phase never reuses a slot. It also checks only the size after a held push completes, not where the event landed. Please check order across the wrap, the holding of the producer and deletion of a full ring at several capacities, including a single slot. Also check that a popped event outlives its ring. Existing checks must remain.

The ring is a template over its capacity, and every slot position comes from an index taken modulo that capacity. What can go wrong therefore depends on the size: a wrap that works at 32 says little about a ring with one slot, or with a count that is not a power of two. Today EventsLeaveInOrderAcrossTheWrap creates KXApp::EventRingQueue<Numbered>, which is the default 32 slots, and its batches are written as the literal 20. That literal cannot be carried over to a smaller ring, because popping 20 events from a ring that holds one fails on the second pop.

The threaded helper is already generic and is called with the default ring and with a 512-slot one, but its total is fixed at 500. On the default ring the producer has to reuse slots many times. On the 512-slot ring the 500 events occupy slots 0 to 499, so the write index never returns to the start while both threads are running. The producer cannot be held there either, since there is always a free slot. The larger instantiation thus looks like a stronger check than it is.

There is a second gap at the end of that helper. Once the extra thread has joined, the only remaining check is that the size equals the capacity. A push that waited and then wrote its event into the wrong slot would still give the right count. The events behind the oldest one are never compared, so I want to drain the ring at that point and see the held event, numbered -1, come out last.

I follow the pattern that the file already has, a function template taking the Ring type, rather than switching to typed tests from gtest. Typed tests would bring in fixtures and macros whose spelling depends on the gtest version, and I would have to check which version the build uses. Plain templates called from ordinary TEST bodies need nothing new, and the existing test names stay as they are. Four aliases name the rings: one slot, three slots, the default and 512.

For the order check, the batch has to scale with the ring. I take the capacity less three eighths of it in integer arithmetic, which keeps exactly 20 for the default ring, since 32 * 3 / 8 is 12. For three slots it gives 3 - 1 = 2, and for 512 it gives 320. For a single slot the subtraction removes 0, so the batch is 1 and not 0. That last case is why I do not simply multiply by five eighths, which would round down to an empty batch there.

The batch can never exceed the capacity, so the pops always find events and the pushes that follow fill exactly the freed slots. This matters because a push to a full ring waits without limit, and on one thread that would hang the test instead of failing it. Five rounds of at least five eighths of the capacity also move more than three capacities through the ring, so every size wraps repeatedly. Between the pops and the pushes I can additionally compare the size with the capacity less the batch.

With one slot, the order check pushes event 0, then pops it and pushes event 1, and so on through five rounds, six events in all, before the final drain leaves the size at 0. Under the present lines this ring is never built. With the default ring the numbers remain what they are today: 32 events to fill it, then 100 more in rounds of 20, with the last pop giving 131.

For the threaded phase I make the total 500 plus four times the capacity. The default ring then gets 628 events and the 512-slot ring gets 2548, where it gets 500 now. At 512 slots, events 512 and later can only be stored after earlier ones have been popped, so the consumer checks the numbers of reused slots several times over. Whether the producer really sleeps during this phase still depends on scheduling, which is why the later part with the extra thread remains the check that a full ring holds it.

The drain after extra.join() uses a time-out of 0. That is safe because the push has finished by then and nobody else touches the ring. Events 1 up to the capacity less one must come first, then -1, and then the ring must be empty. With one slot the loop has no iterations: the pop before the join takes event 0, and the next event is already -1. That is the tightest form of the hand-over, because the held push writes to the very slot that was just freed.

The present deletion test, which expects 30 live events in the ring and then 0, is worth keeping untouched. Its pattern does not suit one slot, since popping after the first push would leave nothing behind to delete. I therefore add a separate check for a ring that is destroyed while full. It fills the ring, pops one event into a variable outside the ring's scope, and pushes a replacement, so that the write index has passed the end once and every slot is in use.

For three slots, four events are then alive, three in the ring and one with the caller. After the ring is gone exactly one must remain, still numbered 0, and resetting the pointer must bring the count to 0. This pins down both sides of ownership: what the ring holds goes with it, and what was popped belongs to whoever popped it. The counter is declared before the popped pointer, so it is still valid if an early return destroys that pointer. The ASSERT on the pop comes before the replacement push, because otherwise a failed pop would turn into an endless wait.

One practical point is that a failure inside a shared template shows a line number but not the size that failed. A SCOPED_TRACE with the capacity at the top of each helper solves that, and since the expectations run on the test's own thread the trace applies to them. The additional sizes repeat any fixed waits in the threaded helper, which should cost little with only four rings. Apart from that, naming std::unique_ptr directly calls for <memory>, and the opening comment should mention the range of sizes.

@@ -3,7 +3,8 @@
  * wraps, then between a producer and a consumer, then for what the ring deletes. Numbers are given
  * out in push order, so comparing each popped one with a running count shows a lost, doubled or
  * swapped event. A push to a full ring waits, so the single-threaded tests stay within the
- * capacity.
+ * capacity. The checks written as templates take the ring type and run on several capacities, down
+ * to a single slot, because the wrap falls differently in each.
  */
 #include "recovery-app/EventRingQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,23 +28,33 @@
     std::atomic<int>* alive;
 };
 
-TEST(EventRingQueueTest, EventsLeaveInOrderAcrossTheWrap) {
-    KXApp::EventRingQueue<Numbered> ring;
+using OneSlotRing = KXApp::EventRingQueue<Numbered, 1>;
+using ThreeSlotRing = KXApp::EventRingQueue<Numbered, 3>;
+using DefaultRing = KXApp::EventRingQueue<Numbered>;
+using LargeRing = KXApp::EventRingQueue<Numbered, 512>;
+
+template <typename Ring>
+void eventsLeaveInOrderAcrossTheWrap() {
+    SCOPED_TRACE(::testing::Message() << "capacity " << Ring::capacity);
+    Ring ring;
     EXPECT_FALSE(ring.pop(0));
     int next = 0;
     int expected = 0;
-    // Fill completely, then keep the ring half full for several rounds.
+    // 20 of the default 32 slots, and still 1 when there is a single slot.
+    constexpr uint32_t batch = Ring::capacity - Ring::capacity * 3 / 8;
+    // Fill completely, then take out and refill one batch in each of several rounds.
     for (uint32_t i = 0; i < ring.capacity; ++i) ring.push(std::make_unique<Numbered>(next++));
     EXPECT_EQ(ring.size(), ring.capacity);
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 20; ++i) {
+        for (uint32_t i = 0; i < batch; ++i) {
             auto event = ring.pop(0);
             ASSERT_TRUE(event);
             EXPECT_EQ(expected++, event->number);
         }
-        // The pops above freed twenty slots, so these pushes fill the ring again without waiting;
-        // the five rounds move 100 events through it.
-        for (int i = 0; i < 20; ++i) ring.push(std::make_unique<Numbered>(next++));
+        EXPECT_EQ(ring.size(), ring.capacity - batch);
+        // The pops above freed one batch of slots, so these pushes fill the ring again without
+        // waiting; the five rounds move more than three times the capacity through it.
+        for (uint32_t i = 0; i < batch; ++i) ring.push(std::make_unique<Numbered>(next++));
     }
     EXPECT_EQ(ring.size(), ring.capacity);
     while (auto event = ring.pop(0)) EXPECT_EQ(expected++, event->number);
@@ -50,11 +62,20 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(EventRingQueueTest, EventsLeaveInOrderAcrossTheWrap) {
+    eventsLeaveInOrderAcrossTheWrap<OneSlotRing>();
+    eventsLeaveInOrderAcrossTheWrap<ThreeSlotRing>();
+    eventsLeaveInOrderAcrossTheWrap<DefaultRing>();
+    eventsLeaveInOrderAcrossTheWrap<LargeRing>();
+}
+
 // A larger ring holds its producer only at its own size.
 template <typename Ring>
 void producerIsHeldOnlyWhenFull() {
+    SCOPED_TRACE(::testing::Message() << "capacity " << Ring::capacity);
     Ring ring;
-    constexpr int total = 500;
+    // Several times the capacity, so that slots are reused in the largest ring too.
+    constexpr int total = 500 + 4 * int(Ring::capacity);
     std::thread producer([&] {
         for (int i = 0; i < total; ++i) ring.push(std::make_unique<Numbered>(i));
     });
@@ -82,11 +103,23 @@
     EXPECT_EQ(ring.pop(0)->number, 0);
     extra.join();
     EXPECT_EQ(ring.size(), ring.capacity);
+    // The held event, -1, leaves last, behind those that were in the ring before it.
+    for (uint32_t i = 1; i < ring.capacity; ++i) {
+        auto event = ring.pop(0);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(int(i), event->number);
+    }
+    auto held = ring.pop(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(-1, held->number);
+    EXPECT_FALSE(ring.pop(0));
 }
 
 TEST(EventRingQueueTest, FullRingHoldsTheProducerUntilTheConsumerTakes) {
-    producerIsHeldOnlyWhenFull<KXApp::EventRingQueue<Numbered>>();
-    producerIsHeldOnlyWhenFull<KXApp::EventRingQueue<Numbered, 512>>();
+    producerIsHeldOnlyWhenFull<OneSlotRing>();
+    producerIsHeldOnlyWhenFull<ThreeSlotRing>();
+    producerIsHeldOnlyWhenFull<DefaultRing>();
+    producerIsHeldOnlyWhenFull<LargeRing>();
 }
 
 TEST(EventRingQueueTest, EventsLeftInTheRingAreDeletedWithIt) {
@@ -104,4 +137,33 @@
     EXPECT_EQ(0, alive.load());
 }
 
+// Destroys a ring with every slot in use, while the caller still owns an event popped from it.
+template <typename Ring>
+void fullRingDeletesOnlyWhatItHolds() {
+    SCOPED_TRACE(::testing::Message() << "capacity " << Ring::capacity);
+    constexpr int capacity = int(Ring::capacity);
+    std::atomic<int> alive{0};
+    std::unique_ptr<Numbered> popped;
+    {
+        Ring ring;
+        for (int i = 0; i < capacity; ++i) ring.push(std::make_unique<Numbered>(i, &alive));
+        popped = ring.pop(0);
+        // Without a free slot the next push would wait for ever.
+        ASSERT_TRUE(popped);
+        ring.push(std::make_unique<Numbered>(capacity, &alive));
+        EXPECT_EQ(capacity + 1, alive.load());
+    }
+    EXPECT_EQ(1, alive.load());
+    EXPECT_EQ(0, popped->number);
+    popped.reset();
+    EXPECT_EQ(0, alive.load());
+}
+
+TEST(EventRingQueueTest, PoppedEventOutlivesTheFullRing) {
+    fullRingDeletesOnlyWhatItHolds<OneSlotRing>();
+    fullRingDeletesOnlyWhatItHolds<ThreeSlotRing>();
+    fullRingDeletesOnlyWhatItHolds<DefaultRing>();
+    fullRingDeletesOnlyWhatItHolds<LargeRing>();
+}
+
 }  // namespace
